The batch tests post each batch only once. When an "ok" is lost, the client sends the same batch again, so please cover that case: a repeated batch must be answered "ok" and leave the stored messages as they were, including when one batch corrects its own entry.

The test for a repeated id posts one batch in which `First` and `corrected` both carry id 57. It then checks that two rows exist, that the earlier one points at the later one, and that the later one is live. It stops there, so it says nothing about the same batch arriving a second time. That is an ordinary situation: a client whose "ok" never arrives has to send the batch again. `TMessageStore` promises to acknowledge such repeats without storing them twice, so the server should already behave correctly, and what is needed is coverage rather than a change to the program.

I want two cases because a repeat is probably recognised in different ways. In a plain batch of `First`, `Second` and `Third`, the first two can be matched through their ids, 57 and 58. `Third` has no id, so only its identical text can reveal the repeat. Posting that batch twice should give "ok" both times and leave three rows, all live. If repeats were simply stored, there would be six rows.

The correcting batch is the more delicate case. After the first post, the newest row for id 57 is `corrected`. A check that compared each incoming message with the newest row alone would treat the returning `First` as a fresh correction, store it and replace the right entry. The store instead compares the event's messages in order, so the pair `First`, `corrected` matches the pair it already holds. The present assertions would pass under either behaviour, because they run before any second post. With the second post, the row count must still be 2, and the last row must hold `corrected` and be live.

I extend the existing correction test for the second case because `corrected` is defined there and its first post has just been verified. The plain repeat gets a test of its own, with the post in a loop so that both attempts send identical fields and a failure names the attempt. Both cases go through `postForm` and read back with `stored`, as the existing checks do, so they cover the whole path from the request to the database. No existing check is loosened.

@@ -39,6 +39,21 @@
         EXPECT_EQ(m.via, "batch");
 }
 
+TEST_F(BatchTest, BatchSentAgainIsAnsweredOkAndStoredOnce)
+{
+    // A client whose "ok" got lost sends the same batch again. Third has no id, so only its text
+    // tells that it is a repeat.
+    const QByteArray data = First + "#" + Second + "#" + Third + "#";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(postForm("/income/index.phtml", {{"gamecode", "ABC1DEF2"}, {"gamedata", data}}).body, "ok")
+            << "attempt " << attempt;
+    }
+    const QList<TStoredMessage> messages = stored("ABC1DEF2");
+    ASSERT_EQ(messages.size(), 3);
+    for (const TStoredMessage &m : messages)
+        EXPECT_TRUE(m.isLive()) << m.query.constData();
+}
+
 TEST_F(BatchTest, RepeatedIdInsideOneBatchReplacesTheEarlierEntry)
 {
     // Same id 57 as First, but with another kod and time, so the stored rows can be told apart.
@@ -54,6 +69,16 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0].replacedBy, messages[1].seq);
     EXPECT_TRUE(messages[1].isLive());
+
+    // The same batch sent again must not bring First back in place of its correction.
+    ASSERT_EQ(postForm("/income/index.phtml",
+                       {{"gamecode", "ABC1DEF2"}, {"gamedata", First + "#" + corrected + "#"}})
+                  .body,
+              "ok");
+    const QList<TStoredMessage> again = stored("ABC1DEF2");
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[1].query, corrected);
+    EXPECT_TRUE(again[1].isLive());
 }
 
 TEST_F(BatchTest, ABadMessageRefusesTheWholeBatch)
